Stopping a sound that plays on a mixer channel, with `Stop` or `StopAll`, cuts its waveform wherever it happens to be. If the sample at that moment is far from zero, the jump can be heard as a click, most plainly on looping ambiences and hums.

A stopped channel voice should instead drop to silence smoothly over about 10 ms. Callers should still see the voice as ended at once, and a voice stopped while paused should not be heard again on resume. When the channel limit is reached, a voice that is still fading must not cause a new sound to be dropped.

`Stop` looks up the channel of a voice, calls `Mix_HaltChannel` on it and sets the channel's `voice` to 0. `StopAll` does the same for every channel with `Mix_HaltChannel(-1)`. A halted channel contributes nothing to the next mixed buffer, so the output steps from whatever the sound's last sample was straight to zero. That step is the click. A one-shot sound that has decayed hides it, but a loop has no quiet end, so stopping it nearly always cuts at some arbitrary point of the wave.

The obvious tool is `Mix_FadeOutChannel`. As far as I know the library, it updates the fade volume once per mixed buffer and not per sample. The device is opened with buffers of 1024 frames at 44100 Hz, which is about 23 ms each, so a 10 ms fade would still be a single step. A fade long enough to have several steps would make stopped sounds linger audibly. I want a ramp that changes on every frame.

A channel effect can do that, and this class already works with effects: `LoopVoice` holds the state that an effect reads when it fills a looping voice's channel. I add a second effect, `FadeStep`, which multiplies each frame by a gain falling from 1 to 0 and then keeps writing zeros. It has to run after the loop's own effect, because that one overwrites the buffer. The library runs a channel's effects in the order of registration, and the fade is registered at the stop, so it comes last.

Take a float voice whose samples sit at 0.6 when `Stop` is called. Under the present lines the next buffer simply lacks it, so its share of the mix goes from 0.6 to 0 between two frames. With a fade length of 44100 * 10 / 1000 = 441 frames, the first frame has gain 441/441 and stays at 0.6. Frame 220 has gain 221/441 and gives about 0.30, frame 440 has gain 1/441 and gives about 0.0014, and every frame after that is 0. The largest step is then about 0.0014 and not 0.6.

The channel must also end at some point, and halting it from inside its own effect is unsafe, because the library is walking the effect list at that moment. I use `Mix_ExpireChannel` with 100 ms. That leaves room for about four buffers, so the ramp gets mixed even if the audio thread runs a little late, and the channel then ends without further work from this class. Once the ramp is done, the remaining time is pure silence.

The fade needs a little state for each channel. I keep it in a file-level array of `kMostChannels` entries, because the channels belong to the library and are shared by the whole process. This also means that this class allocates nothing itself at a stop; only the library allocates, for its entry in the channel's effect list. `Open` fills the array where it already sets up the looping voices, under the same condition that the output is float or signed 16-bit. The default length of 0 means that no fade is possible, and then the channel is halted as it is today. The destructor puts the entries back to that default after the device is closed.

There is one race to close. A one-shot sound can end on the audio thread between my check that it is playing and the registration of the effect. The effect would then stay on an idle channel and silence whichever sound plays there next. After registering, I check `Mix_Playing` again and unregister the effect if the channel has ended. If the channel is still playing at that second check, its end will drop the effect along with the others.

A paused channel needs different treatment. It does not advance, so a fade registered on it would wait and then sound as a 10 ms blip on resume. Nothing is audible on such a channel, so halting it at once causes no click of its own, and `FadeToStop` does that when `Mix_Paused` is true.

For callers the voice still ends at once. Both functions set `voice` to 0 immediately, so the number no longer belongs to any channel while the tail plays, and a second stop of the same voice finds nothing to do. In `StopAll` I skip channels whose `voice` is already 0, since they are either idle or already fading, and restarting a ramp in the middle would itself produce a jump. `EndStream` stays as it is, because the music stream is not a channel and channel effects do not apply to it.

The cost is that a stopped channel stays busy for roughly 100 ms, and `FreeChannel` chooses channels by `Mix_Playing`. Below the limit this only means that more channels may be allocated. At 256 channels it would matter: with all of them playing and one just stopped, the present lines find that channel free, whereas with the fade alone the next sound would be dropped. So at the limit `FreeChannel` now looks for a channel whose `voice` is 0, halts it and returns it. The halt has to come first so that the old fade is gone before a new loop registers its own effect. If all 256 voices are live, the result is still -1.

Volume changes need no special care. The ramp works on the channel's samples before the library applies the channel volume, so the two multiply. For 16-bit output the product is truncated toward zero, which is at most one step of the sample scale and harmless in a fade.

A test should check that `IsPlaying` is false immediately after `Stop` and after `StopAll`, and that with 256 live voices a stop followed by a start yields a nonzero voice. It should also stop a paused voice, resume, and expect no trace of it in the output. The ramp is best checked on captured device output, by requiring that neighbouring frames after a stop differ only slightly for a constant input.

@@ -15,6 +15,59 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+/// How long a stopped voice takes to reach silence: a cut in mid-wave would click.
+constexpr int kFadeMs = 10;
+/// When a fading channel ends: some buffers later, so that the fade is surely mixed.
+constexpr int kFadeHoldMs = 100;
+
+/// The fade of a stopped voice on its channel, and the device's sample layout.
+struct FadeOut {
+    int left = 0;    // frames until silence
+    int length = 0;  // frames of a whole fade; 0: the channel cannot fade
+    int channels = 2;
+    bool floatSamples = true;
+};
+
+/// One for each channel there may be. SDL_mixer's channels are the process's, so these are too.
+FadeOut fades[kMostChannels];
+
+template <typename Sample>
+void Ramp(Sample* samples, size_t count, FadeOut& fade) {
+    const size_t frames = count / static_cast<size_t>(fade.channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(fade.left) / static_cast<float>(fade.length);
+        for (int c = 0; c < fade.channels; ++c, ++samples) {
+            *samples = static_cast<Sample>(static_cast<float>(*samples) * gain);
+        }
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+/// SDL_mixer's effect on a stopped voice's channel, on the audio thread: down to silence, then silence.
+void FadeStep(int, void* stream, int bytes, void* state) {
+    FadeOut& fade = *static_cast<FadeOut*>(state);
+    const size_t size = static_cast<size_t>(bytes);
+    if (fade.floatSamples) {
+        Ramp(static_cast<float*>(stream), size / sizeof(float), fade);
+    } else {
+        Ramp(static_cast<int16_t*>(stream), size / sizeof(int16_t), fade);
+    }
+}
+
+/// Ends what a channel plays with a short fade; at once when it is paused or cannot fade.
+void FadeToStop(int channel) {
+    FadeOut& fade = fades[channel];
+    if (fade.length > 0 && Mix_Playing(channel) && !Mix_Paused(channel)) {
+        fade.left = fade.length;
+        if (Mix_RegisterEffect(channel, &FadeStep, nullptr, &fade) != 0) {
+            Mix_ExpireChannel(channel, kFadeHoldMs);
+            // The sound may have ended just before: the effect must not wait for the next one.
+            if (!Mix_Playing(channel)) Mix_UnregisterEffect(channel, &FadeStep);
+            return;
+        }
+    }
+    Mix_HaltChannel(channel);
+}
 }  // namespace
 
 bool SdlMixer::Streams(const AudioClip& clip) { return clip.Length() > kStreamAbove; }
@@ -33,6 +86,7 @@
     if (silenceChunk_) Mix_FreeChunk(silenceChunk_);  // its samples are silence_'s
     silenceChunk_ = nullptr;
     Mix_CloseAudio();
+    for (FadeOut& fade : fades) fade = FadeOut{};
     Mix_Quit();
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -84,6 +138,7 @@
         silenceChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
         loopVoices_ = std::make_unique<LoopVoice[]>(static_cast<size_t>(kMostChannels));
         for (int i = 0; i < kMostChannels; ++i) loopVoices_[static_cast<size_t>(i)] = {nullptr, 0, outputs, floatOutput_};
+        for (FadeOut& fade : fades) fade = {0, rate_ * kFadeMs / 1000, outputs, floatOutput_};
     }
     return true;
 }
@@ -168,7 +223,15 @@
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
     }
-    if (channels_.size() >= static_cast<size_t>(kMostChannels)) return -1;
+    if (channels_.size() >= static_cast<size_t>(kMostChannels)) {
+        // No more can be made: a stopped voice that still fades gives up its channel.
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].voice != 0) continue;
+            Mix_HaltChannel(static_cast<int>(i));  // its fade goes too, before a new effect comes
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
     const int channel = static_cast<int>(channels_.size());
     const int n = Mix_AllocateChannels(static_cast<int>(std::min(channels_.size() * 2, static_cast<size_t>(kMostChannels))));
     channels_.resize(static_cast<size_t>(std::max(n, 0)));
@@ -244,15 +307,18 @@
     }
     const int c = ChannelOf(voice);
     if (c < 0) return;
-    Mix_HaltChannel(c);
+    FadeToStop(c);
     channels_[static_cast<size_t>(c)].voice = 0;
 }
 
 void SdlMixer::StopAll() {
     if (!open_) return;
     EndStream();
-    Mix_HaltChannel(-1);
-    for (Channel& c : channels_) c.voice = 0;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].voice == 0) continue;  // idle, or fading already
+        FadeToStop(static_cast<int>(i));
+        channels_[i].voice = 0;
+    }
 }
 
 bool SdlMixer::IsPlaying(uint32_t voice) const {
